The random comparison of TableFile on the at-once and background platforms checks the two successful tables only against each other. If TableFile loses or misplaces a byte the same way on both platforms, the test still passes. The sizes it draws from a seed also depend on the compiler's evaluation order, so a seed reported by one build may describe a different table in another. Check both tables against the bytes that were asked for, and the reported length along the way. Make a seed mean the same mix everywhere, and check cleanup after a failed write on both platforms.

The random test runs `WriteRandomTable` once on a `FakePlatform` and once on a `DeferredPlatform`, then evaluates `at_once.files.at("t.txt").data == deferred.files.at("t.txt").data`. That comparison shows that background writing changes nothing relative to writing at once. It does not show that either table is correct, because nothing in the loop says which bytes the forty steps should have produced.

The gap matters because both runs go through the same `TableFile`. The buffer handling behind `Append`, `Put`, `Space` and `Used` is largely common to both platforms, so a mistake there probably shows up in both tables alike. Suppose an append of 10 bytes of `a` followed by a `Put` of `b` came out with only nine `a`s on both platforms. The present check compares two equally short strings and passes. Compared with the eleven bytes that were asked for, each table fails.

The second problem is in how the size is drawn: `random() % (random() % 2 ? 300 : TableFile::kBufferSize * 3 / 2)`. C++ does not fix which operand of `%` is evaluated first, so the compiler may take the first number from the generator either as the dividend or as the choice of limit. Both orders are legal, and they give different sizes from the same seed.

An example with made-up generator outputs makes this concrete. Say the next two numbers are 7 and 1000. If the left operand goes first, 7 is the dividend, 1000 is even and selects the large limit, and the size is 7. If the right operand goes first, 7 is odd and selects 300, and the size is 1000 % 300, which is 100. The first step is then an append of 7 bytes on one compiler and of 100 bytes on another.

Within one build both platforms run the same function, so the comparison itself is probably not disturbed. The harm is in diagnosis. The test prints the seed on a mismatch precisely so that someone can run that table again, and that only works if the seed fixes the table. Drawing the limit in its own statement, before the size, settles the order. In the example the size is then 100 on any conforming compiler, since the output of `std::mt19937_64` is itself specified by the standard.

To know the right bytes I need the steps separately from the code that writes them. I therefore draw the whole mix up front in `RandomCalls`, as a list of `TableCall` values holding the kind of call, the fill character, the number of bytes it adds and the room it asks of `Space`. `ExpectedTable` appends each call's bytes to a plain `std::string`, and `WriteRandomTable` replays the same list on whichever platform it receives.

I considered a smaller change that has `WriteRandomTable` append to a string beside each call on the table. It would work for successful runs. However, it mixes the model with the code under test and draws the random numbers again on every run, including each run that injects a failure. A list drawn once per seed makes it plain that all the runs for that seed receive the same calls, and the expected table is built in one short loop that never touches `TableFile`.

The in-place step needs care, because what it asks for and what it fills differ. At present it asks `Space` for `size + 1` bytes, capped at one buffer, and then fills none for an odd size or `size` bytes, also capped, for an even one. I keep exactly those rules and store the two numbers as `room` and `size`. A drawn size of 10 gives a room of 11 and adds 10 bytes, while a drawn size of 11 gives a room of 12 and adds none. The model must count the filled bytes and never the requested room.

Replaying the list also gives a cheap place to check `Length()`, which the class documents as the bytes taken into the table so far. After each call I add that call's `size` to a running total and expect `Length()` to equal it. With an append of 10 bytes, a `Put` and an in-place call that fills nothing, the expected values are 10, 11 and 11. This points at the call where the count first goes wrong, whereas the final comparison says only that the table differs.

This check is safe in the runs that inject a failure. When a call throws `IoError`, control leaves the loop before the total is updated or compared, so a partly accepted call is never measured. The expectation applies on both platforms, because a block handed over but not yet written still counts as taken into the table.

For the finished tables I compare each platform's data with the expected string separately. Equality between the two platforms then follows, so the old guarantee is kept, and a mismatch shows at once whether one platform or both are wrong. I stay with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a table can span several buffers and a failure message quoting two such strings would be unreadable. I also add the seed to the two `ASSERT_EQ` calls, so that a run which fails outright names its mix as well.

The failing runs have a smaller gap of the same kind. The comment says that no file and no handle may remain once the failure is reported, yet only `failing_deferred` is examined. The run on `failing_at_once` supplies the code and site that the deferred run must match, so its cleanup deserves the same check. Neither platform has a file beforehand, so both must end with an empty `files` and no open handles, and I print the seed and `nth` if they do not.

I leave the comparison of failure code and site as it is: the at-once run remains the reference there. Predicting the site from the list of calls would mean modelling where `TableFile` cuts its blocks, and the test would then depend on internals that may legitimately change. The expected bytes and the length depend only on what the caller asked for, which is why they are a sound model.

Fixing the draw order means that some compilers will now produce different tables for seeds 1 to 12 than before. That is harmless, since no check rests on the contents of a particular seed, and the number of injected failures still comes from the writes counted in the at-once run. The opening comment also has to change, because it describes only a comparison of the two platforms, whereas the test now requires the table that the calls spell out.

@@ -3,9 +3,10 @@
  * only on Commit. The fake platform counts files and open handles, so the tests check that a
  * commit replaces the old contents with CRLF-ended lines, and that a table dropped without Commit,
  * or one whose create, write, close or move fails, leaves the old table and no other file.
- * DeferredPlatform holds each block until it is awaited. WriteRandomTable runs one random mix of
- * appends, single characters and in-place writes on both platforms, which must give the same table
- * and, when a write fails, the same code and site.
+ * DeferredPlatform holds each block until it is awaited. RandomCalls draws one random mix of
+ * appends, single characters and in-place writes, and WriteRandomTable makes it on both platforms,
+ * which must each give the table the calls spell out and, when a write fails, the same code and
+ * site.
  */
 #include "io/table_file.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "io/failure.h"
 #include "support/fake_platform.h"
@@ -128,24 +131,70 @@
   std::int64_t queued_ = 0;
 };
 
-// A random table (appends, characters, writing in place); its failure if any.
-std::pair<int, CheckSite> WriteRandomTable(FakePlatform& platform, std::uint64_t seed) {
+// One call on a table. The calls are drawn before any table is written, so every platform gets the
+// same ones and the bytes they must give are known without TableFile.
+struct TableCall {
+  enum class Kind { kAppend, kPut, kInPlace };
+  Kind kind;
+  char fill;
+  std::size_t size;  // bytes the call adds to the table, each of them `fill`
+  std::size_t room;  // bytes asked of Space; 0 for the other kinds
+};
+
+// A random mix of appends, characters and writing in place.
+std::vector<TableCall> RandomCalls(std::uint64_t seed) {
   std::mt19937_64 random(seed);
+  std::vector<TableCall> calls;
+  for (int i = 0; i < 40; ++i) {
+    const auto fill = static_cast<char>('a' + i % 26);
+    // Half the time the size is under 300, otherwise up to one and a half buffers. The limit is
+    // drawn in its own statement: within one expression the compiler may take the two draws in
+    // either order, and a seed would not name the same table everywhere.
+    const std::size_t limit = random() % 2 ? 300 : TableFile::kBufferSize * 3 / 2;
+    const auto size = static_cast<std::size_t>(random() % limit);
+    if (i % 3 == 0) calls.push_back({TableCall::Kind::kAppend, fill, size, 0});
+    if (i % 3 == 1) calls.push_back({TableCall::Kind::kPut, fill, 1, 0});
+    if (i % 3 == 2) {
+      // Space is asked for size + 1 bytes, at most one buffer; fewer are filled, none for an odd
+      // size. For size 10, 11 bytes are asked for and 10 filled.
+      const std::size_t filled = size % 2 ? 0 : std::min(size, TableFile::kBufferSize);
+      const std::size_t room = std::min(size + 1, TableFile::kBufferSize);
+      calls.push_back({TableCall::Kind::kInPlace, fill, filled, room});
+    }
+  }
+  return calls;
+}
+
+// The table the calls must give.
+std::string ExpectedTable(const std::vector<TableCall>& calls) {
+  std::string table;
+  for (const TableCall& call : calls) table.append(call.size, call.fill);
+  return table;
+}
+
+// Makes the calls on a table and commits it; its failure if any.
+std::pair<int, CheckSite> WriteRandomTable(FakePlatform& platform,
+                                           const std::vector<TableCall>& calls) {
   try {
     TableFile table(platform, "t.txt", CheckSite::kCreateTable);
-    for (int step = 0; step < 40; ++step) {
-      const auto fill = static_cast<char>('a' + step % 26);
-      // Half the time the size is under 300, otherwise up to one and a half buffers.
-      const auto size = static_cast<std::size_t>(
-          random() % (random() % 2 ? 300 : TableFile::kBufferSize * 3 / 2));
-      if (step % 3 == 0) table.Append(std::string(size, fill), CheckSite::kWriteRow);
-      if (step % 3 == 1) table.Put(fill, CheckSite::kWriteHeader);
-      if (step % 3 == 2) {
-        // Space asks for size + 1 bytes, at most one buffer; Used gets the end of the bytes
-        // filled, none for an odd size. For size 10, 11 bytes are asked for and 10 filled.
-        char* out = table.Space(std::min(size + 1, TableFile::kBufferSize), CheckSite::kReadName);
-        table.Used(std::fill_n(out, size % 2 ? 0 : std::min(size, TableFile::kBufferSize), fill));
+    std::int64_t length = 0;
+    for (const TableCall& call : calls) {
+      switch (call.kind) {
+        case TableCall::Kind::kAppend:
+          table.Append(std::string(call.size, call.fill), CheckSite::kWriteRow);
+          break;
+        case TableCall::Kind::kPut:
+          table.Put(call.fill, CheckSite::kWriteHeader);
+          break;
+        case TableCall::Kind::kInPlace: {
+          char* out = table.Space(call.room, CheckSite::kReadName);
+          table.Used(std::fill_n(out, call.size, call.fill));
+          break;
+        }
       }
+      // Bytes count as taken whether they are still in the buffer or already handed over.
+      length += static_cast<std::int64_t>(call.size);
+      EXPECT_EQ(table.Length(), length);
     }
     table.Commit(CheckSite::kCloseTable);
   } catch (const IoError& error) {
@@ -159,21 +208,29 @@
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     FakePlatform at_once;
     DeferredPlatform deferred;
-    ASSERT_EQ(WriteRandomTable(at_once, seed).first, 0);
-    ASSERT_EQ(WriteRandomTable(deferred, seed).first, 0);
-    EXPECT_TRUE(at_once.files.at("t.txt").data == deferred.files.at("t.txt").data) << seed;
+    const std::vector<TableCall> calls = RandomCalls(seed);
+    const std::string table = ExpectedTable(calls);
+    ASSERT_EQ(WriteRandomTable(at_once, calls).first, 0) << seed;
+    ASSERT_EQ(WriteRandomTable(deferred, calls).first, 0) << seed;
+    // Each is compared with the bytes asked for: a fault that both runs share would leave them
+    // equal to each other. EXPECT_TRUE keeps a mismatch from printing whole tables.
+    EXPECT_TRUE(at_once.files.at("t.txt").data == table) << seed;
+    EXPECT_TRUE(deferred.files.at("t.txt").data == table) << seed;
     // Each write in turn fails: the same code at the same site, nothing left.
     for (int nth = 1; nth <= at_once.calls(Op::kWrite); ++nth) {
       FakePlatform failing_at_once;
       DeferredPlatform failing_deferred;
       failing_at_once.FailOn(Op::kWrite, nth, kIoDiskFull);
       failing_deferred.FailOn(Op::kWrite, nth, kIoDiskFull);
-      const auto expected = WriteRandomTable(failing_at_once, seed);
+      const auto expected = WriteRandomTable(failing_at_once, calls);
       EXPECT_EQ(expected.first, kIoDiskFull);
-      EXPECT_EQ(WriteRandomTable(failing_deferred, seed), expected) << seed << " " << nth;
-      // No file was there before, so no file and no handle must remain once the failure is
-      // reported.
-      EXPECT_TRUE(failing_deferred.files.empty() && failing_deferred.open_handles() == 0);
+      EXPECT_EQ(WriteRandomTable(failing_deferred, calls), expected) << seed << " " << nth;
+      // No file was there before, so no file and no handle must remain on either platform once the
+      // failure is reported.
+      EXPECT_TRUE(failing_at_once.files.empty() && failing_at_once.open_handles() == 0)
+          << seed << " " << nth;
+      EXPECT_TRUE(failing_deferred.files.empty() && failing_deferred.open_handles() == 0)
+          << seed << " " << nth;
     }
   }
 }
